The table tests for pause and resume, focus, game-start failures and the high score each run all their rows inside one test. A single row cannot be run or reported by itself, an exception in one row hides the rows after it, and every row builds a second world beside the fixture's own unused one. I want each row of these four tables to be its own named test case, running in its fixture's single world, with the checks and expected values as they are. The test names will change, so filters that use the old ones need updating.

Four tests in this file have the same shape. The test is a `TEST_F` on `HostTest`, it declares a local `Row` struct, and it loops over the rows with `SCOPED_TRACE(row.name)` and a local `HostTest fresh`. They cover pause and resume, focus, game-start failures and the high score. The checks themselves are good. What is awkward is how the rows are run.

The first problem is granularity. GoogleTest knows the seven pause and resume rows as one test, so the row called "resume while paused" can neither be selected with a filter nor reported by itself. The row name appears only in the trace attached to a failed check. If a row throws, the loop ends there and the rows after it do not run. With code that hands work to an emulation thread, a failure in one row and silence about the rest is a poor starting point for debugging.

The second problem is the extra world. `TEST_F` has already built a `HostTest` when the loop begins, and each iteration builds another one. `HostFixture` makes a world, opens its preferences and adds a game manager, so all of that exists twice while a row runs, and the outer copy does nothing.

The duplicate is also a trap for whoever adds a row. Inside the loop, the unqualified names `t`, `fake` and `host` refer to the outer fixture. A forgotten `fresh.` in front of `t.frame()` compiles and advances a world that has no host, and a forgotten `fresh.` in front of `fake->clear()` dereferences a null pointer, because the outer fixture never makes a host. Nothing in the source warns about either mistake.

The cause of both problems is that the tables are driven by hand. GoogleTest has value-parameterised tests for this purpose: the framework builds one fixture for each parameter, runs the body once and reports the result under its own name. With `TEST_P` the fixture that the framework creates is the world of the row, so `fresh` is no longer needed and the unqualified names become the right ones.

I considered keeping the loops and switching them from `TEST_F` to plain `TEST`. That would remove the idle outer world, but the rows would still share one test and an exception would still hide the later ones. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same body seven times for pause and resume and lose the readable table. Parameterised suites keep the table and give each row its own case.

A parameterised suite has one parameter type, so each table needs its own row struct at namespace scope and its own small fixture class. The classes derive from `HostTest` and `testing::WithParamInterface`, not from `testing::TestWithParam`, because `HostTest` already derives from `testing::Test` through `HostFixture` and a second base of that kind would be ambiguous. The longer tables, for pause and focus, move into functions that return the rows. The two short ones fit directly into `testing::Values`.

Case names need some care. By default GoogleTest numbers the cases, which would replace "focus back with the pause menu open" with a bare 1. The rows already have descriptive names, but a test name may not contain spaces. I therefore derive the case name from the row name by capitalising each word and leaving out every character that is not a letter or a digit. The result must be unique within a suite, which holds for these four tables, and a future duplicate is rejected by GoogleTest at start-up.

As an example, take the focus row "focus back with the pause menu open". Today the narrowest filter is `HostTest.FocusPausesTheCoreWithoutChangingTheState`, which runs three rows. Afterwards that row is `Rows/HostFocusTest.FocusPausesTheCoreWithoutChangingTheState/FocusBackWithThePauseMenuOpen` and can be run alone. It still opens the pause menu, clears the recorded calls, sends one focus gain and expects one `OnPause` with the state at `Pausing`. In the same way, "no ROM" becomes the case name `NoROM` and still expects `Initing`, no steps and no `Render`.

GoogleTest also prints the value of each parameter. For a struct that it cannot print, it falls back to dumping the object's bytes, which here would include pointers and padding that differ between runs. Each row struct therefore gets a `PrintTo` friend that writes the row's name. It sits inside the struct, so argument-dependent lookup finds it for that type and no general template can match unrelated types by accident.

The set-up order inside each body has to stay as it is. A pause row that begins in `Initing` must not run a frame, because that frame starts the game. The missing ROM name has to be set after the fixture's constructor has reset the configuration, which a `TEST_P` body satisfies by construction. The fake's answers are set between making the host and the first frame. The final `SetState(ConsoleState::Playing)` in the pause test also stays, since rows that force `Shutdowning` would otherwise reach teardown in a state that the thread's ordinary stop does not expect.

One thing does go: the `ResetToInitialValues()` call at the end of the game-start and high-score loops. The fixture's constructor makes the same call before every case, and `GameConfigs` keeps these values in the run state of the current world, so a changed ROM name or address list ends with that world. The slot object in the game-start test remains a local of the body and so is still destroyed before the fixture, in the same order as today.

The empty `TestBody` in `HostTest` has to remain, because `HostLoop` and `HostCheat` are plain tests that create their fixtures as local variables. They have no outer fixture, so they do not carry the second world, and I leave them alone. The comment on the class currently explains `TestBody` by the table rows in general, so it needs to name these two groups instead.

What a person running the tests will notice is the names. A filter such as `HostTest.*` no longer selects these four tables, and whether any build script uses such a filter still has to be checked. No expectation changes and no row is dropped: there are seven pause and resume cases, three focus cases, three game-start failures and four high-score cases, each with the values its row has now. The tests pin the same behaviour of the host, and the thing to verify when running them is that these seventeen cases are listed and pass one by one.

@@ -1,6 +1,8 @@
 // The emulation host over a recording emulator: its state changes, the calls it makes and on which
 // thread, focus, game start and its failures, the per-frame render and rewind, and shutdown.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,29 @@
 using Calls = std::vector<std::string>;
 
 // The host fixture with the recording emulator chosen in the constructor, since the host asks the
-// factory for its emulator as soon as it is made. The empty TestBody lets tests create fresh
-// instances as local variables, one for each table row.
+// factory for its emulator as soon as it is made. The empty TestBody is for the plain tests,
+// HostLoop and HostCheat, which create their fixtures as local variables.
 class HostTest : public HostFixture {
   public:
     HostTest() { useRecording(); }
     void TestBody() override {}
 };
+
+// Names the case of a table row after the row: "pause while playing" gives PauseWhilePlaying, as a
+// test name cannot hold spaces. The names within one table have to differ.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
 
 TEST_F(HostTest, StartUpAndGameStartCallTheEmulatorInOrderAndThenPlay) {
     makeHost();
@@ -105,18 +123,22 @@
     }
 }
 
-TEST_F(HostTest, PauseAndResumeOnlyMoveTheStatesTheyStartFrom) {
-    struct Row {
-        const char* name;
-        ConsoleState from;
-        bool pause;  // else resume
-        ConsoleState to;
-        Calls calls;
-    };
+struct PauseRow {
+    const char* name;
+    ConsoleState from;
+    bool pause;  // else resume
+    ConsoleState to;
+    Calls calls;
+    friend void PrintTo(const PauseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HostPauseTest : public HostTest, public testing::WithParamInterface<PauseRow> {};
+
+std::vector<PauseRow> pauseRows() {
     // Pausing acts from Playing alone, and only a paused game gets OnResume and returns to
     // Playing. The two sound calls of a resume are made from the other states too, even after the
     // thread has ended, but they do not move the state.
-    const std::vector<Row> rows = {
+    return {
         {"pause while starting", ConsoleState::Initing, true, ConsoleState::Initing, {}},
         {"pause while playing", ConsoleState::Playing, true, ConsoleState::Pausing, {"OnPause"}},
         {"pause while paused", ConsoleState::Pausing, true, ConsoleState::Pausing, {}},
@@ -137,60 +159,67 @@
          ConsoleState::Shutdowning,
          {"UpdateSoundContext(true)", "EnableSound(true)"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        HostTest fresh;
-        auto& h = fresh.makeHost();
-        // A row that begins in Initing must not run a frame, because that would start the game.
-        // The other rows start it first and then force the state they need.
-        if (row.from != ConsoleState::Initing)
-            fresh.t.frame();
-        h.SetState(row.from);
-        // Drops the start-up calls, so that the comparison sees those of the pause or resume
-        // alone.
-        fresh.fake->clear();
-        if (row.pause)
-            h.PauseGame();
-        else
-            h.ResumeGame();
-        EXPECT_EQ(h.State(), row.to);
-        EXPECT_EQ(fresh.fake->controlCalls(), row.calls);
-        EXPECT_EQ(h.IsPauseGame(), row.to == ConsoleState::Pausing);
-        h.SetState(ConsoleState::Playing);  // lets the thread be stopped as usual
-    }
-}
-
-TEST_F(HostTest, FocusPausesTheCoreWithoutChangingTheState) {
-    struct Row {
-        const char* name;
-        bool pauseMenu;
-        std::vector<bool> focus;
-        Calls calls;
-        ConsoleState state;
-    };
+}
+
+TEST_P(HostPauseTest, PauseAndResumeOnlyMoveTheStatesTheyStartFrom) {
+    const auto& row = GetParam();
+    makeHost();
+    // A row that begins in Initing must not run a frame, because that would start the game. The
+    // other rows start it first and then force the state they need.
+    if (row.from != ConsoleState::Initing)
+        t.frame();
+    host->SetState(row.from);
+    // Drops the start-up calls, so that the comparison sees those of the pause or resume alone.
+    fake->clear();
+    if (row.pause)
+        host->PauseGame();
+    else
+        host->ResumeGame();
+    EXPECT_EQ(host->State(), row.to);
+    EXPECT_EQ(fake->controlCalls(), row.calls);
+    EXPECT_EQ(host->IsPauseGame(), row.to == ConsoleState::Pausing);
+    host->SetState(ConsoleState::Playing);  // lets the thread be stopped as usual
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostPauseTest, testing::ValuesIn(pauseRows()), rowName<PauseRow>);
+
+struct FocusRow {
+    const char* name;
+    bool pauseMenu;
+    std::vector<bool> focus;
+    Calls calls;
+    ConsoleState state;
+    friend void PrintTo(const FocusRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HostFocusTest : public HostTest, public testing::WithParamInterface<FocusRow> {};
+
+std::vector<FocusRow> focusRows() {
     // With the pause menu open, a focus change in either direction pauses the core again, so
     // getting the focus back does not start the game behind the menu. The state moves through
     // PauseGame and ResumeGame, not through focus.
-    const std::vector<Row> rows = {
+    return {
         {"a short loss while playing", false, {false, true}, {"OnPause", "OnResume"}, ConsoleState::Playing},
         {"focus back with the pause menu open", true, {true}, {"OnPause"}, ConsoleState::Pausing},
         {"a loss with the pause menu open", true, {false}, {"OnPause"}, ConsoleState::Pausing},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        HostTest fresh;
-        auto& h = fresh.playing();
-        if (row.pauseMenu)
-            h.PauseGame();
-        // The pause menu has already caused one OnPause; clearing here leaves the calls made by
-        // the focus changes.
-        fresh.fake->clear();
-        for (bool focused : row.focus)
-            fresh.world().applicationFocus(focused);
-        EXPECT_EQ(fresh.fake->controlCalls(), row.calls);
-        EXPECT_EQ(h.State(), row.state);
-    }
-}
+}
+
+TEST_P(HostFocusTest, FocusPausesTheCoreWithoutChangingTheState) {
+    const auto& row = GetParam();
+    playing();
+    if (row.pauseMenu)
+        host->PauseGame();
+    // The pause menu has already caused one OnPause; clearing here leaves the calls made by the
+    // focus changes.
+    fake->clear();
+    for (bool focused : row.focus)
+        world().applicationFocus(focused);
+    EXPECT_EQ(fake->controlCalls(), row.calls);
+    EXPECT_EQ(host->State(), row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostFocusTest, testing::ValuesIn(focusRows()), rowName<FocusRow>);
 
 TEST_F(HostTest, AFocusLossWhileStartingNoLongerFreezesTheGame) {
     makeHost();
@@ -215,49 +244,54 @@
     EXPECT_EQ(fake->count("OnResume"), 0);
 }
 
-TEST_F(HostTest, GameStartFailuresShowTheErrorAndKeepTheGameFromRunning) {
-    struct Row {
-        const char* name;
-        bool missingRom, refuseRom, refuseSlot;
-    };
-    for (const Row& row : {Row{"no ROM", true, false, false}, Row{"a refused ROM", false, true, false},
-                           Row{"a slot that does not load", false, false, true}}) {
-        SCOPED_TRACE(row.name);
-        HostTest fresh;
-        // Has to follow the creation of the fixture, whose constructor resets the configuration.
-        if (row.missingRom)
-            app::GameConfigs::selectedRomName() = "ROMs/R_XX";
-        struct Slots : emulation::IGameSaveSlots {
-            std::string path = "Save/0.sav";
-            std::string GetBramSlotPath() override { return "Save/Bram.sav"; }
-            std::string CurFilePath() const override { return path; }
-            void SetCurFilePath(std::string p) override { path = std::move(p); }
-        } slots;
-        auto& owner = engine::SceneObject::create("Slots").addComponent<Owner>();
-        // Published before the host is made, so the slot is there when the game starts. The other
-        // rows have no slot to load.
-        if (row.refuseSlot)
-            emulation::IGameSaveSlots::Publish(&slots, owner);
-        auto& h = fresh.makeHost();
-        // The fake exists once the host is made, and the game starts in the next frame, so its
-        // answers are set between the two.
-        fresh.fake->startResult = !row.refuseRom;
-        fresh.fake->loadResult = false;
-        fresh.t.frame();
-        EXPECT_EQ(h.State(), ConsoleState::Initing);
-        EXPECT_FALSE(h.gameStarted());
-        // Well past the quarter-second delay, so a thread that wrongly took the game as started
-        // would have stepped by now.
-        fresh.t.seconds(0.5);
-        EXPECT_EQ(fresh.fake->framesRun(), 0);
-        EXPECT_EQ(fresh.fake->count("Render"), 0);
-        if (row.refuseSlot) {
-            EXPECT_EQ(fresh.fake->lastLoadPath, "Save/0.sav");
-            EXPECT_EQ(slots.path, "") << "the slot is taken once";
-        }
-        app::GameConfigs::ResetToInitialValues();
-    }
-}
+struct StartFailureRow {
+    const char* name;
+    bool missingRom, refuseRom, refuseSlot;
+    friend void PrintTo(const StartFailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HostStartFailureTest : public HostTest, public testing::WithParamInterface<StartFailureRow> {};
+
+TEST_P(HostStartFailureTest, GameStartFailuresShowTheErrorAndKeepTheGameFromRunning) {
+    const auto& row = GetParam();
+    // The fixture's constructor has already reset the configuration, so the name set here stays.
+    if (row.missingRom)
+        app::GameConfigs::selectedRomName() = "ROMs/R_XX";
+    struct Slots : emulation::IGameSaveSlots {
+        std::string path = "Save/0.sav";
+        std::string GetBramSlotPath() override { return "Save/Bram.sav"; }
+        std::string CurFilePath() const override { return path; }
+        void SetCurFilePath(std::string p) override { path = std::move(p); }
+    } slots;
+    auto& owner = engine::SceneObject::create("Slots").addComponent<Owner>();
+    // Published before the host is made, so the slot is there when the game starts. The other rows
+    // have no slot to load.
+    if (row.refuseSlot)
+        emulation::IGameSaveSlots::Publish(&slots, owner);
+    makeHost();
+    // The fake exists once the host is made, and the game starts in the next frame, so its answers
+    // are set between the two.
+    fake->startResult = !row.refuseRom;
+    fake->loadResult = false;
+    t.frame();
+    EXPECT_EQ(host->State(), ConsoleState::Initing);
+    EXPECT_FALSE(host->gameStarted());
+    // Well past the quarter-second delay, so a thread that wrongly took the game as started would
+    // have stepped by now.
+    t.seconds(0.5);
+    EXPECT_EQ(fake->framesRun(), 0);
+    EXPECT_EQ(fake->count("Render"), 0);
+    if (row.refuseSlot) {
+        EXPECT_EQ(fake->lastLoadPath, "Save/0.sav");
+        EXPECT_EQ(slots.path, "") << "the slot is taken once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostStartFailureTest,
+                         testing::Values(StartFailureRow{"no ROM", true, false, false},
+                                         StartFailureRow{"a refused ROM", false, true, false},
+                                         StartFailureRow{"a slot that does not load", false, false, true}),
+                         rowName<StartFailureRow>);
 
 TEST_F(HostTest, AChosenSlotIsLoadedOnceRightAfterTheRom) {
     struct Slots : emulation::IGameSaveSlots {
@@ -346,28 +380,34 @@
     EXPECT_EQ(texture->getPixel(0, 0).r, static_cast<uint8_t>(fake->framesRun()));
 }
 
-TEST_F(HostTest, HighScoreNeedsExactlyOneAddressAndARunningGame) {
-    struct Row {
-        const char* name;
-        std::vector<uint32_t> addresses;
-        bool start;
-        int expected;
-    };
+struct HighScoreRow {
+    const char* name;
+    std::vector<uint32_t> addresses;
+    bool start;
+    int expected;
+    friend void PrintTo(const HighScoreRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HostHighScoreTest : public HostTest, public testing::WithParamInterface<HighScoreRow> {};
+
+TEST_P(HostHighScoreTest, HighScoreNeedsExactlyOneAddressAndARunningGame) {
+    const auto& row = GetParam();
+    app::GameConfigs::hiScoreAddress() = row.addresses;
+    makeHost();
     // The fake holds the same score in each row, so the number of addresses and the started game
     // decide between 4200 and 0.
-    for (const Row& row : {Row{"one address", {0xFFBEF2}, true, 4200}, Row{"two addresses", {1, 2}, true, 0},
-                           Row{"none", {}, true, 0}, Row{"not started", {0xFFBEF2}, false, 0}}) {
-        SCOPED_TRACE(row.name);
-        HostTest fresh;
-        app::GameConfigs::hiScoreAddress() = row.addresses;
-        auto& h = fresh.makeHost();
-        fresh.fake->highScore = 4200;
-        if (row.start)
-            fresh.t.frame();
-        EXPECT_EQ(h.GetLocalTessaroHighScore(), row.expected);
-        app::GameConfigs::ResetToInitialValues();
-    }
-}
+    fake->highScore = 4200;
+    if (row.start)
+        t.frame();
+    EXPECT_EQ(host->GetLocalTessaroHighScore(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostHighScoreTest,
+                         testing::Values(HighScoreRow{"one address", {0xFFBEF2}, true, 4200},
+                                         HighScoreRow{"two addresses", {1, 2}, true, 0},
+                                         HighScoreRow{"none", {}, true, 0},
+                                         HighScoreRow{"not started", {0xFFBEF2}, false, 0}),
+                         rowName<HighScoreRow>);
 
 TEST_F(HostTest, LeavingWhilePausedStopsTheThreadShutsTheCoreDownAndClearsThePlayMode) {
     playing();
